The FolderReader test no longer fits `Descend`. It passes bare names where `Descend` takes a `FoundEntry`, and it expects a link to a sub-folder of the first folder to be followed, although such a folder is to be entered under its own name. The test should descend with entries as a reader lists them. It should also pin which folders one walk enters: a link to a folder elsewhere is followed once, and links to the first folder, above it or below it are refused. Otherwise a walk could loop or list files twice unnoticed.

The FolderReader test opens a reader on the install folder and calls `Descend` three times, with `"link"`, `"none"` and `"broken"`. `FolderReader::Descend` takes a `const FoundEntry&`, and `FoundEntry` is a plain aggregate of `name`, `isFolder` and `isLink`. A string literal does not convert to it implicitly, so these three calls do not match the declaration. That is the first thing to put right.

The second problem is what the test expects. It makes `link` point to `Sub`, a folder directly below the one the reader is opened on, and expects the descent to list `.`, `..` and `.hid`. The contract of `Descend` says that a walk enters each folder once, and under its own name where it lies below the first reader's folder. A link to `Sub` is therefore a case in which the returned reader is not open. Wrapping the names in braces would make the calls compile, but the first expectation would still contradict the contract.

Take the entry for `link` as an example. With the present setup its target is `Sub`, so a descent with a proper entry gives a reader that is not open. `Next` then returns false at once, and `Entries` returns an empty map instead of the three expected names. If `link` points to a folder `Elsewhere` under the sandbox root that holds `.far`, the descent is allowed and `Entries` returns `.`, `..` and `.far`. Using a different file name in the target also shows that it is the target that gets listed, not `Sub` with its `.hid`.

I want the entries to come from a listing instead of being typed in by hand. `Descend` probably uses `isLink` to decide whether the rules for links apply, so a hand-made entry with that flag wrong could pass or fail for the wrong reason. A small helper, `EntryOf`, opens a reader of its own on the folder and returns the entry with the wanted name. Looking the entry up in the reader under test would work too, but it would use up that reader's listing, which the test still reads to its end afterwards.

The helper must not hide a mistake in the setup. Many of the new checks expect a reader that is not open, and an empty entry for a misspelt name would satisfy them just as well. So `EntryOf` reports a test failure when the name is not listed. The one name that is missing on purpose, `none`, is written out as an entry that claims to be a folder, because no listing can supply it. The check on `broken` keeps its meaning and now passes the entry that the reader really gives for a dangling link.

The rest of the contract deserves a test of its own, because these rules are what keeps a walk finite. Three links in the first folder must be refused: `alias` to `Sub`, `self` to the first folder, and `above` to its parent. After that, `Sub` itself must still open. The order matters here: an implementation that marks the target as entered when it refuses `alias` would lose the folder altogether, and a test that descends into `Sub` first would not notice.

For folders elsewhere I use two links, `one` and `two`, to the same target. The first descent opens and the second does not, since the walk has already entered that folder. On its own, the refusal of `two` could also mean that the link is bad. So a newly opened reader descends through `two` as its first step and must succeed, because the walk is made by a reader's first descent and belongs only to the readers that come from it. The target also holds a link `back` to the first folder, which must be refused from the reader one level down. This checks that the rule about the first folder applies to the whole walk and not just to its first reader.

I considered a recursive helper that collects all files of a walk and compares the set of paths. It would look closer to real use, but which of `one` and `two` is followed would depend on the order of the file system, and a broken rule would show up as deep recursion instead of one failed line. Direct descents in a fixed order avoid both, and the name of the link can be printed with each refused case.

The expected listing of the install folder does not change: `Sub`, `link` and `broken` are still its entries, because `Elsewhere` lies outside it. The check that a path naming a file opens no reader still has its `Sub/.hid`. The comment at the top of the file should mention the walk, and the helper uses `std::filesystem` and `std::string` directly, so both headers belong among the includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the find-file layer: whether a single path with optional wildcards finds something, how
- * the wildcards match names, and how a folder reader lists and descends entries.
+ * the wildcards match names, how a folder reader lists and descends entries, and which folders one
+ * walk enters.
  */
 #include "platform/system/files/findfile.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,16 @@
     EXPECT_EQ(win::MatchesWildcards(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
 
+// The entry of this name as a reader of its own lists it. A name that is not listed fails the test.
+win::FoundEntry EntryOf(const fs::path& folder, const std::string& name) {
+  win::FolderReader reader(folder.string());
+  for (win::FoundEntry entry; reader.Next(entry);)
+    if (entry.name == name)
+      return entry;
+  ADD_FAILURE() << name << " is not listed";
+  return {};
+}
+
 // Maps each listed name to whether it is a folder, reading the reader to its end.
 std::map<std::string, bool> Entries(win::FolderReader reader) {
   std::map<std::string, bool> entries;
@@ -65,18 +78,47 @@
   const test::Sandbox sandbox;
   const fs::path folder = sandbox.Install();
   test::WriteFile(folder / "Sub" / ".hid", "");
-  fs::create_directory_symlink("Sub", folder / "link");
+  test::WriteFile(sandbox.Root() / "Elsewhere" / ".far", "");
+  fs::create_directory_symlink(sandbox.Root() / "Elsewhere", folder / "link");
   fs::create_symlink("nowhere", folder / "broken");
   win::FolderReader reader(sandbox.InstallText());
-  // Descending through a link to a folder lists the target, with "." and "..".
-  EXPECT_EQ(Entries(reader.Descend("link")), (std::map<std::string, bool>{{".", true}, {"..", true}, {".hid", false}}));
-  EXPECT_FALSE(reader.Descend("none").IsOpen());
+  // Descending through a link to a folder elsewhere lists the target, with "." and "..".
+  EXPECT_EQ(Entries(reader.Descend(EntryOf(folder, "link"))),
+            (std::map<std::string, bool>{{".", true}, {"..", true}, {".far", false}}));
   // Neither a missing name nor a broken link can be descended.
-  EXPECT_FALSE(reader.Descend("broken").IsOpen());
+  EXPECT_FALSE(reader.Descend({"none", true, false}).IsOpen());
+  EXPECT_FALSE(reader.Descend(EntryOf(folder, "broken")).IsOpen());
   EXPECT_EQ(Entries(std::move(reader)),
             (std::map<std::string, bool>{{".", true}, {"..", true}, {"Sub", true}, {"link", true}, {"broken", false}}));
   // A path that names a file opens no reader.
   EXPECT_FALSE(win::FolderReader(sandbox.InstallText() + "sub\\.hid").IsOpen());
 }
 
+// A folder below the first one is entered under its own name, not through a link. Of two links to
+// one folder elsewhere, the first descended is followed. No link leads to the first folder or above.
+TEST(FolderReader, EntersEachFolderOnceInAWalk) {
+  const test::Sandbox sandbox;
+  const fs::path folder = sandbox.Install();
+  const fs::path elsewhere = sandbox.Root() / "Elsewhere";
+  test::WriteFile(folder / "Sub" / "near", "");
+  test::WriteFile(elsewhere / "far", "");
+  fs::create_directory_symlink("Sub", folder / "alias");
+  fs::create_directory_symlink(folder, folder / "self");
+  fs::create_directory_symlink(folder.parent_path(), folder / "above");
+  fs::create_directory_symlink(elsewhere, folder / "one");
+  fs::create_directory_symlink(elsewhere, folder / "two");
+  fs::create_directory_symlink(folder, elsewhere / "back");
+  win::FolderReader reader(sandbox.InstallText());
+  for (const char* link : {"alias", "self", "above"})
+    EXPECT_FALSE(reader.Descend(EntryOf(folder, link)).IsOpen()) << link;
+  // The refused link has not used up the folder itself.
+  EXPECT_TRUE(reader.Descend(EntryOf(folder, "Sub")).IsOpen());
+  win::FolderReader outside = reader.Descend(EntryOf(folder, "one"));
+  EXPECT_TRUE(outside.IsOpen());
+  EXPECT_FALSE(outside.Descend(EntryOf(elsewhere, "back")).IsOpen());
+  EXPECT_FALSE(reader.Descend(EntryOf(folder, "two")).IsOpen());
+  // A reader opened anew starts a walk of its own.
+  EXPECT_TRUE(win::FolderReader(sandbox.InstallText()).Descend(EntryOf(folder, "two")).IsOpen());
+}
+
 }  // namespace
